When ssh ends before it has taken the probe script, Remote::check reports only the failed write, such as "Broken pipe", and leaves the child process unwaited. The user should get the usual SSH hint whenever ssh explained itself on standard error, the present message otherwise, and check should return only after waiting for ssh.

In check, the script is written to ssh's input right after the spawn, and a failed write_pipe returns at once with "发送命令失败: " and the system's text. That return comes before read_both and wait_child. Whatever ssh wrote to standard error is therefore discarded, and the child is never waited for on this path, so it can remain as a zombie. The write fails when ssh closes its input early, which is what happens when it gives up quickly. The script is short and probably fits in the pipe's buffer, so this depends on timing: the same ssh failure gives a useful hint in one run and a bare "Broken pipe" in another.

The failed write is a symptom, and the cause is in standard error. I therefore keep the result in sent, let read_both and wait_child run, and only then decide. write_pipe closes its end on failure too, so the child sees the end of its input and reading on does not keep it waiting for more of the script. Calling wait_child inside the early return would fix the zombie but still lose the explanation. Ignoring the write failure altogether would be wrong as well: an ssh that exits with status 0 without taking the script would count as having replied, and the user would be told that the other side is not a Mac.

Suppose the write fails with "Broken pipe" and standard error holds "Connection refused". Today the message is "发送命令失败: Broken pipe"; with the change, the text goes to failure_hint and its hint is returned. If standard error is empty or holds only "\n", the message stays "发送命令失败: Broken pipe", because failure_hint would have nothing to work from and the system's text says more. I test sent before ok, so a failing wait_child does not replace the message about the write.

When the write succeeds, the order of reading, waiting and checking ok is as before. The visible cost is that a failed write now returns only after ssh has closed its outputs and ended, not immediately. A test should use a stand-in ssh that closes its input, writes a known error and exits, with the write arranged to happen after the close; it should expect the hint, and the write message when standard error is blank. The comment at the top of the file also has to describe this case, since it says which outcome leads to which message.

@@ -2,8 +2,10 @@
  * Builds the commands that Remote::check writes to the Mac's login shell, reads the KEY=value
  * lines that come back, and turns ssh's standard error into a hint for the user. check spawns ssh
  * with all three streams piped, sends probe_script, keeps a bounded part of both outputs and waits
- * for the exit. A reply counts when ssh exited cleanly or printed a MACOS= line. A reply that
- * broke off gives cut_hint, a reply without macOS a refusal, and no reply at all failure_hint.
+ * for the exit, also when the script could not be sent: failure_hint then reads standard error, and
+ * the failure of the write itself is reported only when standard error is blank. Otherwise a reply
+ * counts when ssh exited cleanly or printed a MACOS= line. A reply that broke off gives cut_hint, a
+ * reply without macOS a refusal, and no reply at all failure_hint.
  */
 #include "remote/probe.h"
 
@@ -100,11 +102,17 @@
   c.in = c.out = c.err = util::Stdio::pipe;
   auto child = util::spawn(c);
   if (!child) return fail("无法启动 ssh（Windows 需要启用系统自带的 OpenSSH 客户端）: {}", child.error());
-  if (auto sent = util::write_pipe(std::move(child->in), probe_script()); !sent)
-    return fail("发送命令失败: {}", sent.error());
+  // An ssh that ends before it takes the script fails the write with a bare "Broken pipe", while
+  // its standard error says why. So the failure is held until the child is read and waited for.
+  auto sent = util::write_pipe(std::move(child->in), probe_script());
   util::Kept out_kept(util::kKeepBytes), err_kept(util::kKeepBytes);
   util::read_both(child->out, child->err, out_kept, err_kept);
   auto ok = util::wait_child(child->pid);
+  if (!sent) {
+    std::string err = util::lossy_utf8(err_kept.bytes);
+    if (util::trim(err).empty()) return fail("发送命令失败: {}", sent.error());
+    return fail("{}", failure_hint(err));
+  }
   if (!ok) return fail("ssh 执行失败: {}", ok.error());
   std::string out = util::lossy_utf8(out_kept.bytes);
   // A nonzero exit that still brought a MACOS= line means the shell ran the probe, so the answer
